Building the quads of a styled text can need memory that has nothing to do with its vertices. When the font can show a unit that the styled glyphs lack, the draw inserts a record for it into the glyph map. That copies a table, even for a short text that is meant to draw without an allocation, and the whole text is lost if the copy fails. Drawing should only read the glyph records, so that the vertices of a text of more than 64 units are the only memory that GLDrawText allocates. The vertices, the upload and the draw call must stay as they are.

GLDrawText does three jobs in one body today: it finds room for the vertices, it chooses the glyph for each unit, and it uploads and draws the result. The first job can allocate, and that is intended for a text of more than unitsOnStack units. The second job can allocate as well, and that is the problem. The drawStyled lambda reads a unit from `glyphs`, and if the record has no visible shape it falls back to `glyphs[unit]`, which inserts a missing unit.

The insertion costs more than one record. GetFontTex assigns the atlas's map to `glyphs`, and its comment says that this shares the table and that a later insertion copies the table first. The styled branch assigns its map in the same way, so the first missing unit of a styled draw copies the entries, the index and the pages of the styled table. The styled atlas is built again for each request, so the sharing starts afresh, and the same text pays for the copy at every draw.

Failure matters more than the cost. The insertion can throw std::bad_alloc, and TryGLDrawText turns that into ZO_FAILURE. The header promises this result only when there is no memory for the vertices. A short text whose vertices already sit on the stack can therefore be lost because a record of zeros could not be stored. The comment on unitsOnStack also says that texts of up to 64 units draw without an allocation, which is not true for such a text.

The case is reachable with ordinary input. The styled atlas covers the units of the text up to its first zero unit, whereas the standard atlas decides which units the font can show. A unit after a zero unit that does not occur before it is thus shown by one map and missing from the other. A glyph that does not fit into the styled texture is left out of the records too, so it probably ends up in the same place.

The insertion gains nothing, which makes the solution simple. GlyphMap::Units already returns an all-zero record for an absent unit, and `operator[]` inserts exactly such a record. If the unit is present but has no visible shape, both ways return the same stored record. I can therefore use whatever the view returns, and the pen receives the same eight floats in either case.

Once nothing writes to `glyphs` during a draw, the reason for a fresh view on every call disappears as well. The present comment explains that an insertion invalidates earlier views, which is why drawStyled calls ReadUnits for each unit. DrawGlyphs takes the styled view once and captures it by value. The references that the lambda returns point into the table, not into the lambda, and `glyphs` keeps that table alive for the whole call.

I considered keeping the insertion and catching its failure separately, with the zero record as a fallback. That would fix the lost text but keep the copy, and it would add a second error path for a write that nobody needs. Filling the gaps in GetFontTex before drawing would only move the same allocation to an earlier point. Reading alone removes the cause, so I prefer it.

I keep the two ways of looking up a glyph. When `glyphs` shares its table with the standard map, the record that has just been read is the one to draw, and a second look-up would be wasted work in the inner loop. DrawGlyphs makes that decision with SharesTableWith, as GLDrawText does now. Two maps without any table also count as sharing, which is harmless, because the font can then show no unit at all.

The vertex memory moves into a small class, TextVertices, because it is now the only thing that can throw and should be easy to check on its own. It computes the count in 64 bits, compares it with SIZE_MAX / sizeof(Vertex) and allocates only if the length exceeds unitsOnStack. The count member is declared before the heap pointer, so it is initialised before `new` uses it. Copying is deleted, since a copy could not share the heap array. The stack array stays uninitialised, as it is today.

UploadAndDraw keeps the order of the present code: it clears the vertices that were not written, loads the full count and draws only the written part. I do not shrink the upload to the written vertices, although that looks tempting. It would change the size passed to the driver, and this work is about where memory comes from, not about what GL receives.

Take the four units 'A', 'B', 0 and 'C' at size 24, with a font that shows the three letters. The styled records hold 'A' and 'B' only. At present 'C' is missing from `glyphs`, so the table is copied and a zero record is inserted. The pen then writes six coincident vertices for it. The upload has 24 vertices, of which 18 are drawn and 6 are zeros. With the view, 'C' yields the same zero record, and the numbers 24, 18 and 6 stay the same, but nothing is allocated between the first and the last vertex.

The boundary of the stack buffer does not move. A text of 64 units needs 384 vertices, which is exactly the size of the stack array, and does not touch the heap. A text of 65 units needs 390 vertices, or 6240 bytes, and allocates once. If that allocation fails, std::bad_alloc leaves GLDrawText before any vertex is built, and TryGLDrawText logs it and returns ZO_FAILURE as it does now. An empty text has a count of 0, uploads nothing and draws 0 vertices.

The one difference that a caller can notice is that a styled draw which fails today for lack of memory for a record succeeds instead. SurfaceText takes the result of DrawText as a code, and ZO_SUCCESS is correct there, because the text really is drawn. The comment in GetFontTex about a later insertion would become false, so it has to say that drawing only reads the map. The standard library header for std::unique_ptr also belongs among the includes, now that a class here stores one.

A test should draw the four-unit text in a style other than the standard one and compare the uploaded vertices and the draw count with the numbers above. A second test should make every allocation fail after GetFontTex has succeeded and then call GLDrawText: the four units must still be drawn, whereas 65 units must throw std::bad_alloc without a draw call. Drawing the same text twice through RenderText should give identical vertices, which pins down that a draw does not change the vertices of the next one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace {
@@ -23,6 +24,47 @@
 
 // Texts of up to this many units draw without an allocation; their vertices take 6 KiB of stack.
 constexpr unsigned int unitsOnStack = 64;
+
+// Room for the vertices of one text, a quad for each unit: on the stack for a short text, else on
+// the heap.
+class TextVertices {
+public:
+    // @throws std::bad_alloc if there is no memory for the vertices of a long text
+    explicit TextVertices(unsigned int length)
+        : count(CountVertices(length)),
+          onHeap(length > unitsOnStack ? new Vertex[count] : nullptr) {}
+
+    TextVertices(const TextVertices&) = delete;
+    TextVertices& operator=(const TextVertices&) = delete;
+
+    Vertex* Begin() { return onHeap ? onHeap.get() : onStack; }
+
+    // Uploads the room of every unit, but draws only the vertices before `end`: one triangle pair
+    // per shown unit.
+    // @param end where the written vertices end
+    void UploadAndDraw(Vertex* end) {
+        Vertex* const begin = Begin();
+        // The upload covers every unit, so clear the rest: no stack bytes may reach the driver.
+        std::fill(end, begin + count, Vertex());
+        LoadVertices(begin, count);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(end - begin));
+    }
+
+private:
+    // Counts in 64 bits so that a long length cannot wrap. The check keeps new[] from overflowing
+    // its byte size.
+    static size_t CountVertices(unsigned int length) {
+        const std::uint64_t vertexCount = std::uint64_t{length} * Pen::verticesPerGlyph;
+        if (vertexCount > SIZE_MAX / sizeof(Vertex)) {
+            throw std::bad_alloc();
+        }
+        return static_cast<size_t>(vertexCount);
+    }
+
+    const size_t count; // initialised before onHeap, which uses it
+    const std::unique_ptr<Vertex[]> onHeap;
+    Vertex onStack[unitsOnStack * Pen::verticesPerGlyph]; // uninitialised until written or cleared
+};
 
 // The colour comes entirely from the `color` uniform. The atlas supplies only coverage, which
 // scales the colour's alpha, so coverage 0.5 with alpha 0.8 blends at 0.4.
@@ -58,6 +100,30 @@
     }
     // The pen is a copy, so its end position describes only this call.
     return pen.Vertices();
+}
+
+// Draws a text with the glyphs of one map. Only reads the maps, so it allocates nothing.
+// @param standard decides which units the font can show
+// @param drawn has the glyphs to draw; a shown unit that it lacks becomes an empty quad
+// @return where the vertices end
+Vertex* DrawGlyphs(const char16_t* text, unsigned int length, const GlyphMap& standard,
+                   const GlyphMap& drawn, const Pen& pen) {
+    const GlyphMap::Units shown = standard.ReadUnits();
+    if (drawn.SharesTableWith(standard)) {
+        // The glyph already read from the standard view is the one to draw, and no second look-up
+        // is needed.
+        const auto drawStandard = [](char16_t, const tagGlyphInfo& glyph) -> const tagGlyphInfo& {
+            return glyph;
+        };
+        return DrawUnits(text, length, shown, pen, drawStandard);
+    }
+    // Nothing writes to the map during a draw, so one view serves the whole text. An absent unit
+    // reads the all-zero record.
+    const GlyphMap::Units styled = drawn.ReadUnits();
+    const auto drawStyled = [styled](char16_t unit, const tagGlyphInfo&) -> const tagGlyphInfo& {
+        return styled[unit];
+    };
+    return DrawUnits(text, length, shown, pen, drawStyled);
 }
 
 } // namespace
@@ -120,8 +186,8 @@
         return ZO_INVALID_PARAM;
     }
     if (IsDrawStandardFont(info)) {
-        // Assigning `glyphs` shares the atlas's table in constant time. A later insertion into
-        // `glyphs` copies the table first and leaves the atlas's map unchanged.
+        // Assigning `glyphs` shares the atlas's table in constant time. Drawing only reads
+        // `glyphs`, so the table is not copied, and DrawGlyphs recognises the standard atlas by it.
         fontTexture = fontAtlas->GetFontTexture();
         fontTexWidth = fontAtlas->GetFontTextureWidth();
         fontTexHeight = fontAtlas->GetFontTextureHeight();
@@ -184,48 +250,16 @@
         GLDrawText(text, length, x, y);
         return ZO_SUCCESS;
     } catch (const std::bad_alloc&) {
+        // Only the room for the vertices allocates, so nothing was built, uploaded or drawn.
         LogOutOfMemory(tag);
         return ZO_FAILURE;
     }
 }
 
 void OSDText::GLDrawText(const char16_t* text, unsigned int length, float x, float y) {
-    // The count is computed in 64 bits so that a long length cannot wrap. The check below keeps
-    // new[] from overflowing its byte size, and it throws bad_alloc, which TryGLDrawText catches.
-    const std::uint64_t vertexCount = std::uint64_t{length} * Pen::verticesPerGlyph;
-    Vertex onStack[unitsOnStack * Pen::verticesPerGlyph];
-    std::unique_ptr<Vertex[]> onHeap;
-    if (vertexCount > SIZE_MAX / sizeof(Vertex)) {
-        throw std::bad_alloc();
-    }
-    // Texts of up to unitsOnStack units use the stack buffer.
-    if (length > unitsOnStack) {
-        onHeap.reset(new Vertex[static_cast<size_t>(vertexCount)]);
-    }
-    Vertex* const vertices = onHeap ? onHeap.get() : onStack;
-
-    const GlyphMap& standardGlyphs = fontAtlas->GetGlyphs();
-    const GlyphMap::Units standard = standardGlyphs.ReadUnits();
-    const Pen pen(vertices, x, y, scaleX, scaleY, static_cast<float>(fontTexWidth),
+    // The only allocation of a draw. It throws bad_alloc, which TryGLDrawText catches.
+    TextVertices vertices(length);
+    const Pen pen(vertices.Begin(), x, y, scaleX, scaleY, static_cast<float>(fontTexWidth),
                   static_cast<float>(fontTexHeight));
-    const auto drawStandard = [](char16_t, const tagGlyphInfo& glyph) -> const tagGlyphInfo& {
-        return glyph;
-    };
-    // Inserting an absent unit into `glyphs` is done through a fresh ReadUnits view on every call,
-    // because an insertion invalidates earlier views of that table.
-    const auto drawStyled = [this](char16_t unit, const tagGlyphInfo&) -> const tagGlyphInfo& {
-        const tagGlyphInfo& glyph = glyphs.ReadUnits()[unit];
-        return IsShown(glyph) ? glyph : glyphs[unit]; // inserts a missing unit
-    };
-    // When `glyphs` is the standard map, the glyph already read from the standard view is the one
-    // to draw, and no second look-up is needed.
-    Vertex* const unused = glyphs.SharesTableWith(standardGlyphs)
-                               ? DrawUnits(text, length, standard, pen, drawStandard)
-                               : DrawUnits(text, length, standard, pen, drawStyled);
-    // The upload covers every unit, so clear the rest: no stack bytes may reach the driver.
-    std::fill(unused, vertices + vertexCount, Vertex());
-    LoadVertices(vertices, static_cast<size_t>(vertexCount));
-    // Only the written vertices are drawn, one triangle pair per shown unit; the zeroed tail is
-    // uploaded but not drawn.
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(unused - vertices));
-}
+    vertices.UploadAndDraw(DrawGlyphs(text, length, fontAtlas->GetGlyphs(), glyphs, pen));
+}
